In the keyword list dialog, a keyword with a typing mistake cannot be corrected where it stands. The user has to remove it, enter the right spelling as a new keyword and then move that into place. Let the user correct a listed keyword directly in the list, by double-clicking it or with F2, and have a tooltip on the list say so. The keyword keeps its row. A correction that is empty or repeats another listed keyword is dropped and the old text returns. New text has the same length limit as the input. Cancel still discards everything.

The list in this dialog is display only as far as text goes. rebuild clears m_list and fills it with addItems from m_entries, and items created that way do not carry Qt::ItemIsEditable, so a double-click or F2 on a row opens no editor. The signals connected from the list and its buttons cover selection, adding, removing and moving. A misspelt keyword therefore has to be removed and entered again, and the new one probably lands at the end, from where it has to be moved up one step at a time.

Editing in the list itself suits this dialog best. A separate change button would have to be enabled and disabled along with m_remove, m_up and m_down, which means another member in the class declaration and another access key. Loading the keyword back into m_input would blur whether the add button adds or replaces. Qt's item views already provide an editor, commit on Enter and cancel on Escape, so the dialog only has to allow editing and decide what to do with the result.

The items have to be made editable each time they are created, and that happens in rebuild. I set the flag on each row straight after addItems, inside the block where the QSignalBlocker is active. The position matters, because setFlags makes the widget report a changed item just as a text change does. With signals blocked, refilling the list cannot look like a correction by the user. I also name the edit triggers explicitly, double-click and the edit key, so that the behaviour is stated next to the tooltip that describes it.

The result of an edit arrives through itemChanged. The handler takes the row of the item and compares its text with m_entries at that row. Equal text means that nothing happened, for example when the user opens the editor and presses Enter at once. If the text is empty or m_entries already contains it, the old text is put back. Otherwise the new text replaces the entry. Putting the old text back triggers itemChanged a second time, but then the texts are equal and the handler returns, so no second blocker is needed.

The two refusals follow the way keywords are entered. The add button is enabled only when the input holds text, so an empty keyword should not get in through the list either. Adding probably avoids duplicates in the same way, and a correction should not create one. Like any other text here, the correction is taken as typed, without trimming. I leave out a message box for a refused correction, because the old text reappearing in the row already shows that it was not accepted.

The handler must not call rebuild. It runs while the view is still committing the editor's data, and rebuild would clear the list and delete the very item being edited. A rebuild is also unnecessary: a correction changes neither the selected row nor the number of rows, and buttonsFor depends on just those two values. The comment at the top of the file says that each change to the entries goes through rebuild, which stops being true, so it has to describe this exception.

Length needs some care. m_input is limited to 256 characters, but the default editor of a list item has no such limit. A small delegate can call the base createEditor and set the limit on the QLineEdit it gets back, with one constant shared by both fields. A flat limit of 256 would do harm, though: a keyword of 300 characters that came from elsewhere would be cut as soon as its editor opened, and leaving the editor would store the shortened text. The delegate therefore uses the larger of 256 and the current length, which is 300 for that keyword and 256 for a short one.

Take the entries alpha, bata and gamma. Today a double-click on bata does nothing. With the change, typing beta there leaves alpha, beta and gamma in m_entries, with beta still at row 1. Typing gamma over bata is refused because m_entries contains gamma, so row 1 shows bata again and the entries stay as they were. Clearing the text has the same outcome.

OK and Cancel need no new code. A correction goes to m_entries only, and the caller's list is written on accept. If an editor is still open when the user clicks OK, the editor normally loses focus to the button and commits first. That relies on push buttons taking focus on a click, which some platform styles do not do, so it is worth trying by hand.

A test can set an item's text through the QListWidget, since that emits the same itemChanged signal, and then accept the dialog. It should pin down that beta comes back at row 1, that an empty text and a duplicate both restore bata, and that rejecting the dialog leaves the caller's list alone. Another useful case corrects a keyword after it has been moved, because rebuild has then created new items and they must be editable too. The length rule needs a real editor, opened with editItem on a short keyword and on one of 300 characters.

@@ -1,9 +1,10 @@
 /*
  * Edits its own copy of the keyword list in m_entries and writes back to the caller's list only on
- * accept, through storedKeywords. Each change to the entries goes through rebuild, which refills
+ * accept, through storedKeywords. Adding, removing and moving go through rebuild, which refills
  * the list widget and then sets the remove and move buttons from the selection with buttonsFor.
- * The add button follows whether the input holds text. The referenced list is written by accept,
- * so it must outlive the dialog.
+ * A keyword corrected in the list itself is taken over by the itemChanged handler without a
+ * rebuild, since neither its row nor the number of rows changes. The add button follows whether
+ * the input holds text. The referenced list is written by accept, so it must outlive the dialog.
  */
 #include "editors/ui/KeywordListDialog.h"
 
@@ -18,8 +19,31 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int maxKeywordLength = 256;
+
+// Limits a keyword corrected in the list to the length the input allows. A keyword that is already
+// longer keeps its length, so that opening its editor does not cut it.
+class KeywordDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        const int length = int(index.data(Qt::EditRole).toString().size());
+        if (auto* line = qobject_cast<QLineEdit*>(editor))
+            line->setMaxLength(qMax(maxKeywordLength, length));
+        return editor;
+    }
+};
+
+} // namespace
 
 KeywordListDialog::KeywordListDialog(QStringList& keywords, QWidget* parent)
     : QDialog(parent)
@@ -50,12 +74,15 @@
 void KeywordListDialog::addControls() {
     m_input = new QLineEdit(this);
     m_input->setObjectName(u"txtNewKeyword"_s);
-    m_input->setMaxLength(256);
+    m_input->setMaxLength(maxKeywordLength);
     m_add = namedButton(this, u"cmdAdd"_s, tr("追加(&A)"));
     m_add->setDefault(true);
     m_list = new QListWidget(this);
     m_list->setObjectName(u"lstKeywords"_s);
     m_list->setMinimumSize(260, 200);
+    m_list->setItemDelegate(new KeywordDelegate(m_list));
+    m_list->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    m_list->setToolTip(tr("ダブルクリックか F2 キーでキーワードを修正できます"));
     m_remove = namedButton(this, u"cmdRemove"_s, tr("削除(&R)"));
     m_up = namedButton(this, u"cmdUp"_s, tr("上へ(&U)"));
     m_down = namedButton(this, u"cmdDown"_s, tr("下へ(&D)"));
@@ -80,6 +107,19 @@
     connect(m_input, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_add->setEnabled(!text.isEmpty()); });
     connect(m_list, &QListWidget::itemSelectionChanged, this, &KeywordListDialog::updateButtons);
+    // No rebuild here: it would delete the item while the view is still committing its editor.
+    connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        const int row = m_list->row(item);
+        const QString text = item->text();
+        if (text == m_entries.at(row))
+            return;
+        if (text.isEmpty() || m_entries.contains(text)) {
+            // Comes through this handler once more, with equal texts.
+            item->setText(m_entries.at(row));
+            return;
+        }
+        m_entries[row] = text;
+    });
     connect(m_add, &QPushButton::clicked, this, &KeywordListDialog::addKeyword);
     connect(m_remove, &QPushButton::clicked, this, &KeywordListDialog::removeKeyword);
     connect(m_up, &QPushButton::clicked, this, [this] { moveKeyword(-1); });
@@ -94,6 +134,11 @@
         const QSignalBlocker quiet(m_list);
         m_list->clear();
         m_list->addItems(m_entries);
+        // Setting flags reports a changed item too, so this also needs the signals blocked.
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem* item = m_list->item(row);
+            item->setFlags(item->flags() | Qt::ItemIsEditable);
+        }
         m_list->setCurrentRow(selected);
     }
     updateButtons();
